The wyrm's rows on the cave character sheet barely tell one facing from another. Turned right or left, it still shows two eyes, both horns and a centred forehead gem, with only the snout and eyes shifted. Turned away, it loses its eyes but keeps the snout and gem, so it reads as a blind front view. Please give the wyrm a proper profile for the left and right rows and a proper back view for the up row, so that an event which turns it looks believable. The view facing down must stay exactly as it is.

DrawWyrmHead receives dir but uses it in only two places. It shifts the snout by 4 pixels for rows 1 and 3, and it skips the eyes for row 0. The rest of the head is drawn the same way in every row: two Silver horns, a Gold disc on the forehead and a Deep snout. The result is one front view with small variations, although the sheet has a separate row for each facing.

Row 0 shows the problem best. With column 0, and coordinates relative to the cell, the present code draws the snout ellipse centred on (12, 14) and the gem on (12, 7), then leaves out the eyes. From behind, neither snout nor gem should be there. In row 1, snout is 4, so the eyes land on x 11 and x 17, while the horn tips stay at x 2 and x 22 and the gem stays on x 12. That is a front view with its features pushed sideways, not a profile.

What each row means can be read from the present conditions: a positive snout offset for 1 means right, a negative one for 3 means left, and no eyes for 0 means facing away, which leaves 2 for facing down. I give these rows names, because the new drawing tests them several times and bare digits would be hard to follow. I also derive a side value of 1, -1 or 0 from dir, so that left and right come from the same expressions and mirror each other around x 12.

For the profile I keep the features that already suit it and drop the others. The snout stays 4 pixels ahead of centre. Of the two eyes, the forward one remains, at 12 + 5 * side, which is x 17 facing right and x 7 facing left, the same pixels as today's forward eye. Only the horn at the back of the head remains, so facing right keeps the one whose tip is at x 2. The gem moves to 12 + 3 * side, which is x 15 facing right. There it sits on the brow and, with radius 1, does not touch the eye at y 10.

Removing features alone would leave the back view as a plain blob with horns, so the wyrm also needs something that is seen only when it turns. A crest in Deep does this. From behind, it is four plates running down the head and neck. In profile, it is three fins standing out from the back edge of the neck, with tips at x 4 facing right and x 20 facing left. Facing down, the crest would be hidden behind the head, so it is not drawn.

I considered drawing one profile and mirroring its pixels for the other row, but the pale stripe on the neck sits at x 14 in every row, and mirroring would move it. Signed offsets leave the neck alone and fit the way this function already places its shapes.

The bob of column 1 has to carry over. The crest and horns therefore take y + bob as their origin, and they sink one pixel with the head. The lowest fin ends at y 26 and the lowest plate at y 25, so with the bob they reach 27 and 26 and stay on the neck, which ends at row 27. The fins also stay within the 24-pixel cell, so they cannot spill into a neighbouring step. The comment that says the head faces the party is true only of the down row, so it needs rewording.

A test should pin the down row pixel for pixel in all three columns. The draw order there is unchanged, and the horn points at side -1 and 1 work out to today's coordinates. For column 0 it can also check that row 1 has Yellow at (17, 10) and not at (11, 10), that row 3 has it at (7, 10) and not at (13, 10), and that row 0 has no Gold. BattleArt.cpp saves this sheet through MakeCaveObjects, whose signature does not change, so the only difference is the picture in those three rows.

@@ -101,6 +101,9 @@
     }
 }
 
+// The direction rows of a character sheet, by where the figure faces.
+enum Facing : int { FacingUp, FacingRight, FacingDown, FacingLeft };
+
 // A 24 x 32 cell of the character sheet: slot s, direction row d, step column i.
 std::pair<int, int> CellOf(int slot, int dir, int column) { return {(slot % 4) * 72 + column * 24, (slot / 4) * 128 + dir * 32}; }
 
@@ -114,23 +117,49 @@
     c.fill(x + 2, y + 30, 20, 2, Shadow);
 }
 
+// One horn of the wyrm, on the left (side -1) or the right (side 1) of its head.
+void DrawWyrmHorn(Canvas& c, int x, int y, int side) {
+    Poly(c, {{x + 12 + 7 * side, y + 8}, {x + 12 + 10 * side, y + 1}, {x + 12 + 4 * side, y + 6}}, Silver);
+}
+
+// The crest down the wyrm's back: plates seen from behind (side 0), or fins
+// standing out behind the neck when it looks left (-1) or right (1).
+void DrawWyrmCrest(Canvas& c, int x, int y, int side) {
+    if (side == 0) {
+        for (int k = 0; k < 4; ++k) {
+            const int top = y + 6 + k * 5;
+            Poly(c, {{x + 10, top + 4}, {x + 12, top}, {x + 14, top + 4}}, Deep);
+        }
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int top = y + 14 + k * 4;
+        Poly(c, {{x + 12 - 4 * side, top}, {x + 12 - 8 * side, top + 1}, {x + 12 - 4 * side, top + 4}}, Deep);
+    }
+}
+
 void DrawWyrmHead(Canvas& c, int x, int y, int dir, int column) {
     const int bob = column == 1 ? 1 : 0;
-    // Ripples round the neck, the head above them, facing the party.
+    // Ripples round the neck, the head above them, turned the way the row faces.
     Ellipse(c, x + 12, y + 28, 11, 3, Foam);
     Ellipse(c, x + 12, y + 28, 9, 2, Sea);
     c.fill(x + 8, y + 14 + bob, 9, 14 - bob, Sea);
     c.fill(x + 14, y + 16 + bob, 2, 12 - bob, Foam);
     Ellipse(c, x + 12, y + 11 + bob, 8, 6, Sea);
-    const int snout = dir == 1 ? 4 : dir == 3 ? -4 : 0;
-    Ellipse(c, x + 12 + snout, y + 14 + bob, 5, 3, Deep);
-    Poly(c, {{x + 5, y + 8 + bob}, {x + 2, y + 1 + bob}, {x + 8, y + 6 + bob}}, Silver);
-    Poly(c, {{x + 19, y + 8 + bob}, {x + 22, y + 1 + bob}, {x + 16, y + 6 + bob}}, Silver);
-    if (dir != 0) {
-        c.put(x + 9 + snout / 2, y + 10 + bob, Yellow);
-        c.put(x + 15 + snout / 2, y + 10 + bob, Yellow);
-    }
-    c.disc(x + 12, y + 7 + bob, 1, Gold);
+    const int side = dir == FacingRight ? 1 : dir == FacingLeft ? -1 : 0;
+    if (dir != FacingDown) DrawWyrmCrest(c, x, y + bob, side);
+    if (dir != FacingUp) Ellipse(c, x + 12 + 4 * side, y + 14 + bob, 5, 3, Deep);
+    // In profile only the horn at the back of the head shows.
+    if (side >= 0) DrawWyrmHorn(c, x, y + bob, -1);
+    if (side <= 0) DrawWyrmHorn(c, x, y + bob, 1);
+    if (dir == FacingUp) return;  // no eyes or gem from behind
+    if (side == 0) {
+        c.put(x + 9, y + 10 + bob, Yellow);
+        c.put(x + 15, y + 10 + bob, Yellow);
+    } else {
+        c.put(x + 12 + 5 * side, y + 10 + bob, Yellow);
+    }
+    c.disc(x + 12 + 3 * side, y + 7 + bob, 1, Gold);
 }
 
 void DrawLight(Canvas& c, int x, int y, int column) {
